Several TMat4D tests judge a whole-array operation by one or a few sample cells, or by a sum. A resize that misplaces kept cells, a fill that spills into a neighbouring slot, or an accumulation that lands on the wrong pixel could therefore still pass. The tests for resizing, for assigning and then writing to the copy, for the constant and uniform layer fills and for layer accumulation should compare the complete array with its expected contents. A failure should name a wrong cell with its actual and expected value, so that the fault is easy to locate.

The operations under test write blocks of cells, but the checks around them mostly read single cells. After `dst.SetVal(1, 1, 1, 1, 9)` the assignment test only asks whether the source's first cell differs from 9. After `FillLayer(3, 1, 0, 4, 0)` the fill test reads one cell inside the target slot and one outside it. These samples are correct, but they say little about the cells nobody reads, and stray or missing writes are the typical fault of code that runs over four nested indices.

The accumulation test shows the weakness best. It adds a source of 1.5 twice, then checks that pixel (2, 3) of layer 2 in slot 1 holds 3 and that the total is 18. Suppose the routine put both additions for pixel (1, 1) on pixel (2, 1) instead: the first would hold 0 and the second 6. The total is still 18 and the sampled pixel still holds 3, so both checks pass. With a comparison of each cell, the same fault fails with "cell (1, 1, 2, 1) holds 0, expected 3".

I want one small helper, `EveryCellIs`, which takes the array and a function of column, row, layer and time slot that gives the expected value. The expectation then reads as a rule, such as "8 in layer 2, 4 in layer 3 of slot 1", and not as a table of 81 numbers. `Code` from the fixture already has this signature, so it can be passed directly wherever an array should still hold its coded cells.

The helper returns `testing::AssertionResult` and not a plain `bool`, because a bare "false" would leave the reader searching the array. It stops at the first differing cell in store order and gives its indices and both values. I could also put an `EXPECT_EQ` inside the four loops, but one shifted index would then print dozens of failures at a line inside the helper. Comparing fingerprints is the other option the class offers, but a fingerprint only says that something differs, not where, and it needs a second array that is known to be right.

Comparison is exact. All the expected values here are small whole numbers, and 1.5 added twice is exactly 3 in a double, so a tolerance would only hide faults. The helper takes its counts from the array it is given. An array with no cells would therefore pass, and a wrong size is not its concern, which its comment should say. In the new resize test, the return value of `Resize` at least confirms that each call took effect.

For resizing, I think a test of its own is clearer than more steps in the one before it, which ends by reading a single corner cell after `ResizeAndClear`. Starting from coded cells at 3 x 2 x 3 x 3 and going to 2 x 4 x 2 x 5 makes rows and time slots grow while columns and layers shrink in the same call. `Resize` promises to keep the common block and to set new cells to 0. So cell (2, 2, 2, 3) must still hold 3222, and any cell in row 3 or slot 4 must hold 0.

Going back to the first size is the more interesting half. Column 3 and layer 3 were cut off, so they return as new cells and must be 0. If old values survived in spare capacity, cell (3, 1, 1, 1) would hold 1113 again, and the test must reject that.

In the fill test, the array has by then seen a fill of 2, a diagonal of 5, layer 2 set to 8 and layer 3 of slot 1 set to 4. One rule describes all of these together, with the later fills winning over the diagonal. I keep that rule in a named lambda, because the uniform draw that follows needs it again: outside layer 1 of slot 2, nothing may change. The present range checks on that draw read row 1 only. Counting values from 10 to 20 in the block must give 9, which covers the other two rows, since an untouched cell there would hold 2. The existing strict upper check stays as it is, because `CountValues` includes its upper limit.

The constant source in the accumulation test has another blind spot: with 1.5 everywhere, it cannot show whether the indices within the source are used properly. I therefore add a source whose values come from `Code(c, r, 0, 0)`, so that column 1, row 3 carries 31 and column 2, row 1 carries 12. It goes to layer 1 of slot 2. The final comparison expects these codes there, 3 throughout layer 2 of slot 1, and 0 in the remaining cells.

For the assignment, the source must keep its codes completely after the write to the copy, and the copy must hold 9 in its first cell and codes elsewhere. That covers both independent storage and a complete transfer. All existing checks stay in place, and the helper only reads through `GetVal`, so it fires no events and cannot disturb the event logs.

@@ -13,6 +13,24 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+// Succeeds when each cell of m holds want(c, r, l, t); a failure names the first differing cell in
+// store order. The counts are taken from m, so a wrong size is not noticed here.
+template <class Want>
+testing::AssertionResult EveryCellIs(const TMat4D &m, Want want) {
+  for (int t = 1; t <= m.NrOfTimeSlots(); ++t)
+    for (int l = 1; l <= m.NrOfLayers(); ++l)
+      for (int r = 1; r <= m.NrOfRows(); ++r)
+        for (int c = 1; c <= m.NrOfColumns(); ++c) {
+          const double got = m.GetVal(c, r, l, t);
+          const double wanted = want(c, r, l, t);
+          if (got != wanted)
+            return testing::AssertionFailure()
+                   << "cell (" << c << ", " << r << ", " << l << ", " << t << ") holds " << got
+                   << ", expected " << wanted;
+        }
+  return testing::AssertionSuccess();
+}
 
 // Exercises TMat4D in memory: sizing, element access, index ranges, pixel addresses, copying,
 // filling, searching and the data fingerprint. Most tests build a small array, attach an event log
@@ -62,6 +80,22 @@
   EXPECT_TRUE(m.ResizeAndClear(2, 3, 1, 1));
   EXPECT_EQ(log.events, "CRC");
   EXPECT_EQ(m.GetVal(1, 1, 1, 1), 0);
+}
+
+TEST(Mat4D, ResizeKeepsTheCommonBlock) {
+  TMat4D m;
+  m.Resize(3, 2, 3, 3);
+  FillCoded(m);
+  // Rows and time slots grow while columns and layers shrink: 2 x 2 x 2 x 3 cells are common.
+  EXPECT_TRUE(m.Resize(2, 4, 2, 5));
+  EXPECT_TRUE(EveryCellIs(m, [](int c, int r, int l, int t) {
+    return r <= 2 && t <= 3 ? Code(c, r, l, t) : 0.0;
+  }));
+  // Column 3 and layer 3 come back as new cells, without the values they held before.
+  EXPECT_TRUE(m.Resize(3, 2, 3, 3));
+  EXPECT_TRUE(EveryCellIs(m, [](int c, int r, int l, int t) {
+    return c <= 2 && l <= 2 ? Code(c, r, l, t) : 0.0;
+  }));
 }
 
 TEST(Mat4D, ExternalStoreSetsTheCounts) {
@@ -137,6 +171,11 @@
   dst.SetVal(1, 1, 1, 1, 9);
   EXPECT_EQ(srcEvents, 1);  // the handler came along
   EXPECT_NE(src.GetVal(1, 1, 1, 1), 9);
+  // The copy has cells of its own: the write changed one of them and none of the source.
+  EXPECT_TRUE(EveryCellIs(src, Code));
+  EXPECT_TRUE(EveryCellIs(dst, [](int c, int r, int l, int t) {
+    return c * r * l * t == 1 ? 9.0 : Code(c, r, l, t);
+  }));
   QObject other;
   EXPECT_THROW(dst.Assign(&other), std::invalid_argument);
 
@@ -194,6 +233,13 @@
   EXPECT_EQ(m.FillLayer(3, 1, 0, 4, 0), 0);
   EXPECT_EQ(m.GetVal(2, 2, 3, 1), 4);
   EXPECT_EQ(m.GetVal(2, 2, 3, 2), 2);
+  // The layer fills lie over the diagonal of 5, which lies over the 2.
+  const auto filled = [](int c, int r, int l, int t) {
+    if (l == 2) return 8.0;
+    if (l == 3 && t == 1) return 4.0;
+    return c == r && r == l && l == t ? 5.0 : 2.0;
+  };
+  EXPECT_TRUE(EveryCellIs(m, filled));
   SetRandSeed(3);
   // Mode 1 draws from 10 up to but not including 20, while mode 0 above wrote its first value, 4,
   // as a constant.
@@ -202,6 +248,11 @@
     EXPECT_GE(m.GetVal(c, 1, 1, 2), 10);
     EXPECT_LT(m.GetVal(c, 1, 1, 2), 20);
   }
+  // All 9 pixels of layer 1 in slot 2 are drawn, and no cell elsewhere changes.
+  EXPECT_EQ(m.CountValues(0, 0, 0, 0, 1, 1, 2, 2, 10, 20), 9);
+  EXPECT_TRUE(EveryCellIs(m, [&](int c, int r, int l, int t) {
+    return l == 1 && t == 2 ? m.GetVal(c, r, l, t) : filled(c, r, l, t);
+  }));
   m.FillRandomUniform(-1, 1);
   EXPECT_EQ(m.CountValues(0, 0, 0, 0, 0, 0, 0, 0, -1, 1), 81);
   // With a spread of 0 each draw equals the mean, so all 3 x 3 x 3 x 3 = 81 cells must be exactly
@@ -231,6 +282,15 @@
   EXPECT_EQ(m.GetVal(2, 3, 2, 1), 3);
   // Two additions of 1.5 make 3 in each of the 2 x 3 cells, 18 in total.
   EXPECT_EQ(m.Sum(0, 0, 0, 0, 0, 0, 0, 0), 18);
+  // Distinct source values show that Src[c-1][r-1] goes to pixel (c, r) and nowhere else.
+  TDouble2DArray coded = src;
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 3; ++r) coded[c - 1][r - 1] = Code(c, r, 0, 0);
+  EXPECT_EQ(m.AccumulateLayer(1, 2, coded), 0);
+  EXPECT_TRUE(EveryCellIs(m, [](int c, int r, int l, int t) {
+    if (l == 2 && t == 1) return 3.0;
+    return l == 1 && t == 2 ? Code(c, r, 0, 0) : 0.0;
+  }));
 }
 
 TEST(Mat4D, FindAndCount) {
